Several tests in this file draw one scene in two ways and require the pictures to match. When such a comparison fails, it reports only the largest channel difference, so nobody can tell whether one edge, one area or the whole frame went wrong. A failed comparison should say how many pixels are off, where they lie, and what the worst pixel holds against what it should hold. Two tests also claim more than they check: switching the blur off should give the whole sharp frame back, and a saved screenshot should hold the same colours as a captured frame throughout.

Three tests compare two whole pictures, and each has its own loop for it. The loop walks the `pixels` vectors of both images, keeps the largest absolute difference in `worst`, and ends in an `EXPECT_LE` on that number. The decision is sound, but the position of the difference is known inside the loop and lost as soon as the loop ends.

That matters most for the kind of fault these tests exist to catch. A shortcut in drawing can go wrong along an outline, across one flat part, or everywhere by a small amount, and each of these points to a different cause. With only the maximum at hand, the first step after a failure is to add printing code and run the test again.

Take the sky comparison, and suppose one pixel at column 80, row 72 has red 140 in `covered` and 100 in `shaded`, with the rest equal. The present lines set `worst` to 40 and report that 40 is not at most 1. A frame in which every pixel is off by 40 produces exactly the same report.

With a shared comparison, the same input gives "1 of 19200 pixels differ by more than 1, in columns 80 to 80 and rows 72 to 72; worst by 40 at 80,72 in r: 140 instead of 100". If the whole frame is off, the count becomes 19200 and the ranges span the full picture. The two faults can then be told apart from the test output alone.

I write this as a function, `SamePicture`, that returns an `AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and the check stays at the call site, so the reported line is the line of the test. A void helper with `EXPECT` inside would report its own line instead, and calling `ExpectColor` on every pixel could produce thousands of failures for one fault.

The tolerances must stay as they are: 2 for the lighting test and 1 for the outline and sky tests. The set of channels differs too. The lighting loop leaves alpha out, while the other two walk every byte and so include it. A `channels` parameter that defaults to 4 keeps both behaviours, and the lighting test passes 3.

The `ASSERT_EQ` on the two vector sizes moves into the comparison and becomes stricter there. A picture of 3 by 4 pixels and one of 4 by 3 hold the same number of bytes, so the present size check accepts them as a pair. `SamePicture` compares width and height as well, and it does so before it reads any pixel, so a mismatch cannot lead to reading past the end of either vector.

Empty pictures need a decision of their own. Two images without pixels have equal sizes and no differences, so the present loops leave `worst` at 0 and the comparison passes. The capture probably fails its own check in that case, but a comparison that saw nothing should not claim equality, so I make it fail with its own message.

The blur test says that switching the effect off gives the sharp frame back, yet it compares only a count of grey pixels, and that count covers the middle row. A frame that came back shifted, or wrong in any other row, could have the same count. The first picture is still held in `img`, so I compare the new capture with it in full and keep the count as it is.

I use a tolerance of 0 there. Both frames show the same scene with the effect disabled, so the same drawing should run twice, and nothing in that calls for a rounding allowance. The outline and sky tests are different, because they reach one picture by two routes and so keep their allowance of 1.

The screenshot test reads a single byte at the top and a single byte at the start of the last row, and both are red values. If the writer exchanged green and blue, both checks would still pass, because neither reads those channels. I turn the loaded rows over, since the file starts at the top and an `Image` starts at the bottom, and compare the result with a fresh capture. PNG is lossless, so the tolerance is 0 here as well.

Alpha stays out of that last comparison. The file is loaded with four channels whatever it holds, so an opaque alpha may have been filled in by the loader and not read from the frame. The copy into the `Image` is complete before `stbi_image_free` runs, so the memory is released whether or not the comparison succeeds.

Since five tests now rest on one function, a mistake in it could make all of them pass without checking anything. It therefore needs a test of its own with small pictures made by hand. In a 4 by 3 picture with red off by 2 at 1,0 and blue off by 9 at 3,2, a tolerance of 9 must pass and 8 must fail. With a tolerance of 1, the whole message is pinned, including the ranges and the values. The test also covers a difference in alpha alone, swapped dimensions and empty pictures.

That test uses the `GlFrame` fixture although it draws nothing. It is skipped where no context can be made, but so are the tests that depend on the comparison, so the file keeps a single rule for skipping. The checks that guard against comparing blank frames, `lit` in the lighting test and `drawn` in the outline test, stay beside their scenes, because what counts as background differs between them.

@@ -129,6 +129,74 @@
 
 Window* GlFrame::window_ = nullptr;
 std::string GlFrame::reason_;
+
+// Compares two whole pictures and passes when no channel differs by more than `tolerance`; with
+// three channels alpha is left out. A failure tells how many pixels are off and the columns and
+// rows they lie in, so an edge, an area and a whole frame gone wrong can be told apart, and then
+// the pixel with the largest difference. Rows count from the bottom, as in ExpectColor.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want, int tolerance, int channels = 4) {
+    // Two captures that gave nothing would otherwise count as equal.
+    if (got.pixels.empty() || want.pixels.empty()) return ::testing::AssertionFailure() << "a picture is empty";
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << got.width << "x" << got.height
+                                             << " instead of " << want.width << "x" << want.height;
+    int off = 0, worst = 0, worstX = 0, worstY = 0, worstChannel = 0, is = 0, shouldBe = 0;
+    // The ranges start inside out, so the first pixel that is off sets all four ends.
+    int left = got.width, right = -1, bottom = got.height, top = -1;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            // As in At, the casts are only there to call at.
+            const std::uint8_t* g = const_cast<Image&>(got).at(x, y);
+            const std::uint8_t* w = const_cast<Image&>(want).at(x, y);
+            int here = 0;
+            for (int k = 0; k < channels; ++k) {
+                const int apart = std::abs(g[k] - w[k]);
+                here = std::max(here, apart);
+                if (apart <= worst) continue;
+                worst = apart;
+                worstX = x;
+                worstY = y;
+                worstChannel = k;
+                is = g[k];
+                shouldBe = w[k];
+            }
+            if (here <= tolerance) continue;
+            ++off;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << got.width * got.height << " pixels differ by more than " << tolerance << ", in columns "
+           << left << " to " << right << " and rows " << bottom << " to " << top << "; worst by " << worst << " at "
+           << worstX << "," << worstY << " in " << "rgba"[worstChannel] << ": " << is << " instead of " << shouldBe;
+}
+
+// The comparison is checked on pictures made by hand, because one that let everything through
+// would make every test that rests on it pass.
+TEST_F(GlFrame, ComparingPicturesFindsWhatIsOffAndSaysWhere) {
+    const Image want(4, 3);
+    EXPECT_TRUE(SamePicture(want, want, 0));
+    Image got = want;
+    got.at(1, 0)[0] = 2;
+    got.at(3, 2)[2] = 9;
+    EXPECT_TRUE(SamePicture(got, want, 9)) << "a difference equal to the tolerance is allowed";
+    EXPECT_FALSE(SamePicture(got, want, 8));
+    const ::testing::AssertionResult result = SamePicture(got, want, 1);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ by more than 1, in columns 1 to 3 and rows 0 to 2; "
+                 "worst by 9 at 3,2 in b: 9 instead of 0");
+    Image opaque = want;
+    opaque.at(0, 0)[3] = 255;
+    EXPECT_FALSE(SamePicture(opaque, want, 1));
+    EXPECT_TRUE(SamePicture(opaque, want, 1, 3)) << "three channels leave alpha out";
+    // As many bytes as the 4 by 3 picture, but another shape.
+    EXPECT_FALSE(SamePicture(Image(3, 4), want, 255));
+    EXPECT_FALSE(SamePicture(Image(), Image(), 255)) << "nothing captured is not a match";
+}
 
 TEST_F(GlFrame, SpritesSplitScreenAndOverlaysLandWhereExpected) {
     AddCamera(true, Color::Hex(0xFF0000FF), {0.0f, 0.0f, 0.5f, 1.0f});
@@ -431,11 +499,9 @@
     RenderService::Of(rt_.runtime()).SetBackend(CreateGlBackend(rt_->log(), error, reference));
     rt_.Step();
     const Image every = Capture();
-    ASSERT_EQ(fast.pixels.size(), every.pixels.size());
-    int worst = 0, lit = 0;
-    // Four bytes a pixel; alpha is left out of the comparison.
-    for (std::size_t i = 0; i < fast.pixels.size(); i += 4) {
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(fast.pixels[i + k] - every.pixels[i + k]));
+    int lit = 0;
+    // Four bytes a pixel.
+    for (std::size_t i = 0; i < every.pixels.size(); i += 4) {
         // The background is 0x10 in every channel, so a pixel clearly above that in red or blue
         // belongs to a shape. The comparison adds 0 or 1.
         lit += every.pixels[i] > 0x20 || every.pixels[i + 2] > 0x20;
@@ -443,7 +509,8 @@
     // At least 1920 of the 19200 pixels, as two nearly empty pictures would agree without testing
     // anything.
     EXPECT_GT(lit, kW * kH / 10) << "the shapes fill a good part of the frame";
-    EXPECT_LE(worst, 2) << "largest difference of a colour channel";
+    // Alpha is left out of the comparison.
+    EXPECT_TRUE(SamePicture(fast, every, 2, 3));
 }
 
 TEST_F(GlFrame, AtHalfScaleThe3DViewStillFillsItsViewportAndTheOverlayStaysSharp) {
@@ -528,7 +595,11 @@
     EXPECT_GE(greys(Capture()), sharp + 6) << "the blur spreads the edge";
     blur->SetEnabled(false);
     rt_.Step();
-    EXPECT_EQ(greys(Capture()), sharp) << "and switching it off gives the sharp frame back";
+    const Image back = Capture();
+    EXPECT_EQ(greys(back), sharp) << "and switching it off gives the sharp frame back";
+    // The count covers the middle row only, so the whole frame is held against the first, sharp
+    // one too. Both are drawn in the same way, which leaves nothing to round differently.
+    EXPECT_TRUE(SamePicture(back, img, 0));
 }
 
 TEST_F(GlFrame, ScreenshotFilesReadBackTopRowFirst) {
@@ -561,7 +632,14 @@
     // The first pixel of the last row, (120 - 1) * 160 * 4 bytes in, must show the red part of the
     // clear colour.
     EXPECT_EQ(data[(static_cast<std::size_t>(h - 1) * w) * 4 + 0], 0x20);
+    // The file's rows are turned over to count from the bottom, like those of a captured picture.
+    Image file(w, h);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(data + static_cast<std::size_t>(y) * w * 4, w * 4, file.at(0, h - 1 - y));
     stbi_image_free(data);
+    // PNG loses nothing, so the colours must be equal. Alpha is left out, because the loader fills
+    // it in when the file has none.
+    EXPECT_TRUE(SamePicture(file, Capture(), 0, 3)) << "the file holds the frame";
 }
 
 TEST_F(GlFrame, AScreenshotThatCannotBeWrittenNamesItsPath) {
@@ -626,15 +704,12 @@
         sr->material = whole;
         rt_.Step();
         const Image quad = Capture();
-        ASSERT_EQ(outlined.pixels.size(), quad.pixels.size());
-        int worst = 0, drawn = 0;
-        for (std::size_t i = 0; i < quad.pixels.size(); ++i)
-            worst = std::max(worst, std::abs(outlined.pixels[i] - quad.pixels[i]));
+        int drawn = 0;
         // Counts pixels whose red differs from the background's 0x30. At least 960 must, or two
         // empty frames would pass as equal.
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) drawn += At(quad, x, y).r != 0x30;
-        EXPECT_LE(worst, 1);
+        EXPECT_TRUE(SamePicture(outlined, quad, 1));
         EXPECT_GT(drawn, kW * kH / 20) << "the sprite shows";
         // Removed at once, so the next case starts with only the camera. sr points into this
         // object and is not used after it.
@@ -684,11 +759,7 @@
     rt_.Step();
     const Image shaded = Capture();
     EXPECT_EQ(RenderService::Of(rt_.runtime()).lastFrame().passes.at(0).skyFloor, -1.0f);
-    ASSERT_EQ(covered.pixels.size(), shaded.pixels.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < shaded.pixels.size(); ++i)
-        worst = std::max(worst, std::abs(covered.pixels[i] - shaded.pixels[i]));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(SamePicture(covered, shaded, 1));
     // Row 10 lies well below the ground's top, so it must show the ground's own colour in the
     // picture where the sky was left out.
     ExpectColor(covered, kW / 2, 10, {0x40, 0x60, 0x20});
